Linking an element to the place it already holds is treated as a real move today. Inserting a node before the sibling it already precedes, or as first child where it is already first, unlinks it and links it again. The tree ends up the same, but the structure count moves on, so anyone watching the count recomputes for nothing. Such a request should still report success, yet leave the list, its name index and the structure count untouched. This should hold for all four link functions. Real moves and refusals must behave as they do now.

LinkBefore, LinkAfter, LinkFirst and LinkLast all follow the same pattern. Once Accepts agrees, they call node->Unlink(), set the node's pointers and those of its neighbours, call IndexLinked and then NoteStructureChange. None of them asks whether the node already sits where the caller wants it. A request that changes nothing therefore runs through the whole sequence. The comment at the top of the file says that each link and each unlink moves the structure counter, so such a request moves the counter twice.

That matters because the counter is what BaseDocument::GetStructureCount answers, and it is one count for all documents. Its users compare it with an earlier value to decide whether to recompute what they derived from the tree. A false change does not make their results wrong, but it costs them the work. A drop onto the current position, or a script that keeps asserting an order, is a plausible way to get there.

Take a list holding A, B and C in that order, with the counter at 40, and call LinkBefore(A, B). Under the present lines A is unlinked, which makes B the first member and brings the counter to 41. A is then put back in front of B, the counter goes to 42, and the function answers true. The order is A, B, C before and after. With the new lines other->pred is A, which is the node itself, so the call answers true with the counter still at 40.

I could put a separate check into each function: other->pred == node, other->next == node, head.first == node and head.last == node. That works, but it adds a fourth variation to four bodies that already differ only in which neighbours they pick. Each of these functions really names a gap in a list by its predecessor and its successor. LinkBefore means the gap between other->pred and other, LinkAfter the one between other and other->next, and the two end functions use nullptr on one side. I therefore prefer one file-local helper, LinkBetween, which receives the gap and does the linking, so that the in-place test is written once.

The test in the helper is simply whether the node is one of the two neighbours. In LinkBefore and LinkAfter the node cannot be other, because node == other is refused earlier, so a match can only be the neighbour on the far side. In LinkFirst the only non-null neighbour is head.first, and in LinkLast it is head.last. The node itself is never nullptr at this point, because Accepts refuses that, so an empty list with two nullptr neighbours does not match by accident.

The order of reading needs care. The comment in LinkBefore explains that the node is unlinked before other's neighbours are read, since the removal may change them, and LinkFirst says the same about head.first. LinkBetween receives the neighbours before the unlink, so that argument has to be replaced. Removing the node changes only the links of the members directly beside it. The far-side neighbour would be stale only if it were the node itself, and that is exactly the case that returns early. In all other cases pred and next are still adjacent once the node is gone.

Moving C in front of B in the same list A, B, C shows this. LinkBefore(C, B) passes A as pred and B as next, and neither of them is C. Unlinking C leaves A and B adjacent, and C is then linked between them, which gives A, C, B. The counter goes from 40 to 42, just as it does under the present lines. LinkLast(A, head) passes C and nullptr, and the result is B, C, A.

Refusals stay in front of the new test. Each function still runs Accepts first, and the two sibling functions also keep their check on other, so a node of the wrong family or one that would end up inside itself still gets false. The answer for an in-place request must stay true, because callers such as the document code use the result of LinkAfter and LinkFirst as a condition, and the node is where they asked for it to be. Skipping IndexUnlinked and IndexLinked is safe as well, since neither the membership nor the names of the list change.

The comment at the top of the file needs a sentence on this, because the statement that each link moves the counter would otherwise mislead. The explanation about reading order moves into the helper, where it now applies.

A test should take a list of three siblings and request the current position through each of the four functions. It should expect true, an unchanged StructureCount and unchanged first, last, next and pred pointers. A list with one member is worth including for LinkFirst and LinkLast. Next to that, a real move between adjacent siblings in both directions should pin down the resulting order and check that the counter does move, and a refused link should still answer false.

@@ -2,7 +2,8 @@
  * Implements the core of every scene element: serial registration, the structure counter, list
  * linking with family and containment checks, destruction and deep cloning. Each link and unlink
  * moves the structure counter and keeps the list's name index current through IndexLinked and
- * IndexUnlinked. DestroyNode and CloneTree walk the tree with explicit work stacks over
+ * IndexUnlinked. Linking an element to the place it already holds changes nothing and counts as
+ * neither. DestroyNode and CloneTree walk the tree with explicit work stacks over
  * OwnedLists, so deep trees do not grow the call stack. CloneTree copies every element first and
  * only then calls TranslateLinks, so that links among the copied elements point at the copies.
  */
@@ -151,6 +152,31 @@
 	return !HoldsMembers(node) || !node->Contains(head.owner);
 }
 
+// Links node into head between the neighbours pred and next (nullptr: that end of the list).
+bool LinkBetween(NodeCore* node, ListHead& head, NodeCore* pred, NodeCore* next)
+{
+	// A node that is its own neighbour already sits there: nothing moves, so nothing is counted.
+	if (node == pred || node == next)
+		return true;
+	// Neither neighbour is node, so they are still adjacent once node has left its old place,
+	// even when that was in the same list.
+	node->Unlink();
+	node->list = &head;
+	node->pred = pred;
+	node->next = next;
+	if (pred)
+		pred->next = node;
+	else
+		head.first = node;
+	if (next)
+		next->pred = node;
+	else
+		head.last = node;
+	IndexLinked(head, node);
+	NoteStructureChange();
+	return true;
+}
+
 } // namespace
 
 bool LinkBefore(NodeCore* node, NodeCore* other)
@@ -159,76 +185,28 @@
 	// neighbour.
 	if (!other || !other->list || node == other || !Accepts(*other->list, node))
 		return false;
-	// The node is unlinked before other's neighbours are read. If node sat right next to other,
-	// its removal has already updated other->pred or other->next.
-	node->Unlink();
-	ListHead* head = other->list;
-	node->list = head;
-	node->next = other;
-	node->pred = other->pred;
-	if (other->pred)
-		other->pred->next = node;
-	else
-		head->first = node;
-	other->pred = node;
-	IndexLinked(*head, node);
-	NoteStructureChange();
-	return true;
+	return LinkBetween(node, *other->list, other->pred, other);
 }
 
 bool LinkAfter(NodeCore* node, NodeCore* other)
 {
 	if (!other || !other->list || node == other || !Accepts(*other->list, node))
 		return false;
-	node->Unlink();
-	ListHead* head = other->list;
-	node->list = head;
-	node->pred = other;
-	node->next = other->next;
-	if (other->next)
-		other->next->pred = node;
-	else
-		head->last = node;
-	other->next = node;
-	IndexLinked(*head, node);
-	NoteStructureChange();
-	return true;
+	return LinkBetween(node, *other->list, other, other->next);
 }
 
 bool LinkFirst(NodeCore* node, ListHead& head)
 {
 	if (!Accepts(head, node))
 		return false;
-	// Unlinking first matters when node is already in head: its old place is removed before
-	// head.first is read.
-	node->Unlink();
-	node->list = &head;
-	node->next = head.first;
-	if (head.first)
-		head.first->pred = node;
-	else
-		head.last = node;
-	head.first = node;
-	IndexLinked(head, node);
-	NoteStructureChange();
-	return true;
+	return LinkBetween(node, head, nullptr, head.first);
 }
 
 bool LinkLast(NodeCore* node, ListHead& head)
 {
 	if (!Accepts(head, node))
 		return false;
-	node->Unlink();
-	node->list = &head;
-	node->pred = head.last;
-	if (head.last)
-		head.last->next = node;
-	else
-		head.first = node;
-	head.last = node;
-	IndexLinked(head, node);
-	NoteStructureChange();
-	return true;
+	return LinkBetween(node, head, head.last, nullptr);
 }
 
 void DestroyNode(NodeCore* node)
